In file mode the event streams send progress only while the file is playing. If the user pauses and then seeks, the stream stays silent about the new position, and a client that subscribes while the file is paused gets no position until playback resumes. A client that draws its progress bar from the stream therefore shows a stale place. We want a paused file's position sent once whenever it has changed, and once to a new subscriber or on return to file mode. Progress during playback must keep arriving every cycle as it does now.

In mode 1 the loop asks `PlayingProgress` for a value and sends a `kEventFileProgress` event only when that function returns true. The function returns false for a paused channel, and also when the player has no sound open, has no channel, or when `getPaused` fails. All of these cases look the same to the loop, so a file that is open and paused produces exactly as many progress events as no file at all.

That is a real gap, because a paused file still has a position, and the position can change. `CFilePlay` opens a file paused and offers `Seek` as a separate operation from `SetPaused`, so seeking before or between playback is an ordinary thing to do. A client that relies on the stream for the progress bar learns about such a seek only after playback resumes.

Take a file paused at 0.25 that the user then moves to 0.60. Under the present lines `paused` is true, `PlayingProgress` returns false, and the stream sends no progress, however many cycles pass. With the change, the first cycle that reads 0.60 compares it with the 0.25 sent before, finds a difference and sends one event with 0.60. The following cycles read 0.60 again and send no progress.

The moment of pausing has a smaller version of the same problem. Suppose the last event during playback carried 0.5 and the file stops slightly later, at 0.502, before the next cycle. Today the client is left at 0.5. With the new rule, 0.502 differs from the last value sent, so it goes out once and the client ends on the position where the file actually stands.

The simplest fix would be to drop the paused test and send progress in every cycle while a file is open. I do not want that, because a file left paused would then produce an event every 40 ms that repeats a value the client already has. Sending on change gives the client the same knowledge, and while the user drags a slider the rate is still bounded by one progress event per cycle.

Sending on change needs two things that the present function cannot provide. The loop has to tell a paused file from a closed one, and it has to remember what it last sent. I therefore replace the boolean result with a `FileReading`, which holds a `FileState` of `Closed`, `Paused` or `Playing` together with the progress. The memory goes into a small class, `ProgressFeed`, whose `ShouldSend` makes the decision.

The memory belongs to one run of `EventLoop`, so I keep the `ProgressFeed` as a local variable there, next to the reused message and frame. A new subscriber starts a new loop with an empty `std::optional`, and an empty memory always counts as a change. A client that connects while the file is paused at 0.25 therefore gets 0.25 in its first cycle in mode 1. A member of the server would carry the previous subscriber's value over and suppress that first event, and it would also need a header change.

The memory must be cleared in two further situations. When the mode is anything other than 1, the client is probably showing something else, so `Forget` runs and the position is sent again on return to file mode. When the reading is `Closed`, `ShouldSend` clears it too, so a file opened later is reported even if it starts at the value last sent. If one file replaces another between two cycles, the loop may never read `Closed`; the value comparison still covers that case, and when both positions are equal the client already has the right number.

The failure paths keep their present result. A missing channel or a failed `getPaused` leaves the reading at its default, `Closed`, so no progress goes out, just as the old function returned false. An empty player holder leaves the default reading in place as well. The one side effect is that a passing `getPaused` failure clears the memory, so a paused position may be sent a second time, which is harmless.

Comparing floats for equality deserves some care. While the channel is paused, the position and the length should both stand still, so dividing one by the other gives the same float each time and exact comparison is stable. A tolerance would be worse, because in a long file a short seek changes the ratio only slightly and could be swallowed. NaN is the one value that breaks equality, since it differs from itself and would be sent in every cycle.

The typed `Fill` already maps NaN and negative values to 0 and caps the value at 1. I move that expression into `UnitProgress`, and `ProgressFeed` compares its result, so an odd raw value cannot cause repeated events. A NaN reading, for instance, is remembered as 0.0, and the next NaN compares equal to it. `GetProgress` is documented to return 0 when the length is 0, so NaN is probably only theoretical here. The event still points at the raw `reading.progress`, so the legacy stream keeps sending the payload's bytes as they are.

There is one cost to accept: `GetProgress` is now called for a paused file too, and the player's mutex serialises it with the player's other operations. A long operation on an open, paused player could therefore hold up a cycle, which can already happen while the file plays. There is also a narrow race in which the file closes between the `getPaused` call and `GetProgress`, so that a single 0 is sent. The present code has that race during playback as well, and the next cycle reads the closed state.

Clients will notice that a progress event no longer implies that the file is playing. The event number, the code and the payload form stay as they are, so no message changes. Whether some client uses the arrival of progress as its sign of playback still has to be checked. During playback nothing changes, because `ShouldSend` returns true for `Playing` whatever the memory holds.

A test should hold a paused file at one position over several cycles and expect exactly one progress event, then seek and expect exactly one more with the new value. It should also subscribe while the file is paused, leave mode 1 and come back, and expect the position once each time. Finally, it should check that playback still yields a progress event in every cycle and that a closed player yields none.

@@ -1,11 +1,14 @@
 // The two event streams. One subscriber at a time (the stream mutex); every
 // 40 ms a cycle sends at most one queued event, then what the loop makes
 // itself: a recorder error, the microphone level (modes 0, 2, 4, 5) or the
-// file progress (mode 1), and a heartbeat every 10 cycles. A stream ends at
+// file progress (mode 1), and a heartbeat every 10 cycles. The progress goes
+// out every cycle while the file plays; while it is paused, only when its
+// position is not the one this stream sent last. A stream ends at
 // shutdown, when the root is not ready, when a write fails or when its
 // client has cancelled; each of these frees the stream within one cycle.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -37,6 +40,11 @@
   const void* data = nullptr;  // payload: floats for events 0 and 2
   std::size_t bytes = 0;
 };
+
+// A progress value held to 0..1; NaN gives 0.
+float UnitProgress(float progress) {
+  return progress >= 0.0f ? std::min(progress, 1.0f) : 0.0f;
+}
 
 // Legacy: the payload's bytes as they are.
 void Fill(rudadazo::EReply& message, const Outgoing& o) {
@@ -60,25 +68,57 @@
     message.set_has_peak(true);
     message.set_has_rms(true);
   } else if (o.event == kEventFileProgress && o.bytes >= sizeof(float)) {
-    const float progress = samples[0];
-    message.set_progress(progress >= 0.0f ? std::min(progress, 1.0f) : 0.0f);  // NaN gives 0
+    message.set_progress(UnitProgress(samples[0]));
     message.set_has_progress(true);
   }
 }
 
-// The file player's progress while it plays; false when it is paused or has
-// no sound open.
-bool PlayingProgress(CFilePlay& player, float* progress) {
+enum class FileState { Closed, Paused, Playing };
+
+// The file player as one cycle finds it.
+struct FileReading {
+  FileState state = FileState::Closed;
+  float progress = 0.0f;  // as the player gives it; 0 when closed
+};
+
+// Reads the player. A sound whose channel is missing or does not say whether
+// it is paused counts as closed.
+FileReading ReadFilePlayer(CFilePlay& player) {
+  FileReading reading;
+  if (!player.IsOpen()) return reading;
+  qmaudio::Channel* channel = player.GetChannel();
+  if (!channel) return reading;
   bool paused = true;
-  if (player.IsOpen()) {
-    if (qmaudio::Channel* channel = player.GetChannel()) {
-      if (channel->getPaused(&paused) != qmaudio::Result::Ok) paused = true;
-    }
-  }
-  if (paused) return false;
-  *progress = player.GetProgress();
-  return true;
-}
+  if (channel->getPaused(&paused) != qmaudio::Result::Ok) return reading;
+  reading.state = paused ? FileState::Paused : FileState::Playing;
+  reading.progress = player.GetProgress();
+  return reading;
+}
+
+// Decides which file readings one stream sends: each one while the file
+// plays, and while it is paused those whose position differs from the last
+// one sent. One object per stream, so a new subscriber starts afresh.
+class ProgressFeed {
+ public:
+  // True when `reading` is to be sent; it then counts as sent.
+  bool ShouldSend(const FileReading& reading) {
+    if (reading.state == FileState::Closed) {
+      Forget();
+      return false;
+    }
+    // Compared within 0..1: a NaN would differ from itself in every cycle.
+    const float position = UnitProgress(reading.progress);
+    const bool moved = !sent_ || *sent_ != position;
+    sent_ = position;
+    return moved || reading.state == FileState::Playing;
+  }
+
+  // The next open file is sent whatever its position.
+  void Forget() { sent_.reset(); }
+
+ private:
+  std::optional<float> sent_;  // empty until a position was sent
+};
 
 }  // namespace
 
@@ -87,6 +127,7 @@
   constexpr bool typed = std::is_same_v<Message, rudadazo::EngineEvent2>;
   Message message;  // reused: its data keeps its capacity from cycle to cycle
   float frame[kFrameSamples];
+  ProgressFeed progress_feed;  // what this subscriber knows of the file
   auto due = std::chrono::steady_clock::now();
   for (std::uint32_t cycle = 0;; ++cycle) {
     eu_ptr<RUdadazo> root = ReadyRoot();
@@ -122,15 +163,20 @@
     }
 
     const std::int32_t mode = mode_.load();
+    // Back in file mode, a paused file's position is sent again.
+    if (mode != 1) progress_feed.Forget();
     if (mode == 0 || mode == 2 || mode == 4 || mode == 5) {
       if (eu_ptr<RealtimeChanger> chain = root->Realtime()) {
         chain->CopyLatestInput(frame);
         send({kEventMicLevel, 0, frame, kFrameBytes});
       }
     } else if (mode == 1) {
+      FileReading reading;  // stays closed without a player
       if (eu_ptr<CFilePlay> player = root->FilePlayer()) {
-        float progress = 0.0f;
-        if (PlayingProgress(*player, &progress)) send({kEventFileProgress, 0, &progress, sizeof(progress)});
+        reading = ReadFilePlayer(*player);
+      }
+      if (progress_feed.ShouldSend(reading)) {
+        send({kEventFileProgress, 0, &reading.progress, sizeof(reading.progress)});
       }
     }
 
